parseCrypto accepts crypto lines whose numbers mean nothing. A key lifetime of 0 or 2^99 passes, as do two lifetimes on one key and window size hints such as "WSH=" or "WSH=wide". We then treat a malformed line as usable. Such lines should be refused with an error naming the fault. A lifetime must lie between 1 and 2^48 packets, the most SRTP allows, and the key in use may carry one at most. A window size hint must be a positive decimal number that fits in 64 bits. Well-formed hints remain ignored, and existing error texts stay the same.

The weakness is that parseCrypto checks the shape of its numeric fields but not their values. validLifetime asks allDigits whether the text, or the part after "2^", consists of digits, and that is the whole test. The session parameter loop asks even less, because it only looks for the "WSH=" prefix and never reads what follows.

Two lifetimes show the effect. For "2^99", the present validLifetime strips "2^", finds that "99" is all digits and returns true, so the line goes on to key decoding. For "0", allDigits is also true, so a key that may protect no packets at all counts as usable. Under the new lines the first fails because 99 is greater than kMaxLifetimeBits, which is 48, and the second fails because the packet count has to be above zero. Both give the existing text "crypto: bad key lifetime".

The upper bound comes from SRTP itself. Its packet index has 48 bits, so one master key can cover at most 2^48 packets, and a line that promises more describes something the protocol cannot do. I state the limit once as an exponent and derive the packet count from it, so the two spellings of a lifetime cannot drift apart. The plain count 281474976710656 equals 2^48 and passes, while 281474976710657 fails. SRTCP has a lower limit of 2^31, but the attribute gives one lifetime for the key and larger values are legitimate for SRTP, so 48 is the right bound here.

To compare values I need the number and not just a yes or no about digits. I could keep allDigits and convert afterwards, but then a long digit string still needs an overflow check, and the text is scanned twice. std::from_chars is already used for the tag and reports overflow, so a small parseDecimal around it does both jobs. It returns an empty optional for empty text, a sign, trailing characters or a value beyond 64 bits. allDigits then has no purpose and goes, together with the cctype include that served it.

The exponent has to be compared before anything is shifted. Computing the power first would make "2^99" a shift wider than the type, which is undefined behaviour in C++. Comparing the exponent with 48 avoids the computation altogether. The lower end needs no extra condition in this form, because "2^0" is one packet and therefore a valid, if useless, lifetime. "2^" alone is still refused, now because parseDecimal finds no digits.

The tag is the other number in the line, and it repeats the same from_chars pattern in place. I route it through parseDecimal so that there is one definition of a decimal field. The nine-character limit stays, and nine digits always fit in the 32 bits of unsigned on our platforms, so the cast loses nothing. The set of accepted tags and the text "crypto: bad tag" do not change. I leave tag 0 and leading zeros alone, since nothing here depends on them.

For the window size hint, "WSH=" passes today because starts_with is satisfied by the prefix alone, and "WSH=wide" passes for the same reason. With validWindowSize the text after the four-character prefix must parse as a number above zero, so both give "crypto: bad window size hint". I use a separate message because "unsupported session parameter" would be misleading: the parameter is supported and its value is wrong.

I considered refusing hints below 64, the smallest replay window SRTP recommends. I decide against it because this side ignores the value, and dropping a line over a small but readable number would cost interoperability for no benefit. Zero is different, since a window of no packets is not a size at all. "WSH=32" therefore continues to pass, as does "WSH=128".

The last gap is in the loop over the pieces after the key. It checks each piece on its own, so "KEY|2^20|2^31" passes with two contradictory lifetimes and neither is reported. The attribute has room for one lifetime and then an MKI, so once the loop has finished, more than two pieces can only mean repeated lifetimes. I place the count check after the loop on purpose. "KEY|2^20|1:4" still reports the MKI, and "KEY|2^20|" still reports a bad lifetime for its empty last piece.

These checks cover the first key only, because keyParam is the front of the list separated by semicolons and the rest is already passed over by design. I see no reason to judge keys that are not going to be used. The order of the checks also stays: tag, suite, session parameters, key method, lifetimes and finally the key, so a line with several faults that are refused today keeps its first message unless a malformed hint, an out-of-range lifetime or a repeated lifetime precedes the later fault.

The visible effect for callers is that some lines move from usable to refused. The offer and answer code keeps only the lines that parse when it gathers usable ones, so a malformed line is skipped there and a good line beside it can still be chosen. An offer whose only crypto line is malformed loses that line, which is the intended result. None of the new messages includes any part of the value, so they cannot carry key text.

Tests should pin down the boundaries. Accepted lifetimes should include "1", "2^0", "2^48" and "281474976710656", and refused ones "0", "2^49", "281474976710657" and a digit string too long for 64 bits. For hints, "WSH=64" and "WSH=1" should parse, while "WSH=", "WSH=0", "WSH=-1" and "WSH=64x" should give the new message. One case with two valid lifetimes and one with a lifetime followed by an MKI should confirm that each reports its own fault.

@@ -11,8 +11,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "media/random.hpp"
@@ -23,8 +23,18 @@
 // Four characters per three bytes: 30 / 3 * 4 = 40, with nothing left over to pad.
 constexpr std::size_t kBase64Size = 40;  // 30 bytes, no padding
 
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](unsigned char c) { return std::isdigit(c); });
+// The SRTP packet index has 48 bits, so one master key covers at most 2^48 packets.
+constexpr unsigned kMaxLifetimeBits = 48;
+constexpr std::uint64_t kMaxLifetime = std::uint64_t{1} << kMaxLifetimeBits;
+
+// The value of a field made of decimal digits alone. Empty text, a sign, any other character and
+// a value beyond 64 bits all give nullopt; leading zeros are allowed.
+std::optional<std::uint64_t> parseDecimal(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
 }
 
 // Keeps empty pieces, so "a||b" gives three and empty input gives one; the result is never empty,
@@ -39,11 +49,23 @@
   }
 }
 
-// A plain decimal count or a power of two such as "2^31"; "2^" alone fails because allDigits
-// rejects an empty exponent.
+// A plain decimal count or a power of two such as "2^31", from 1 to 2^48 packets; "2^" alone
+// fails because parseDecimal rejects an empty exponent.
 bool validLifetime(std::string_view s) {
-  if (s.starts_with("2^")) return allDigits(s.substr(2));
-  return allDigits(s);
+  if (s.starts_with("2^")) {
+    // The exponent is compared, never shifted by: "2^99" would not fit any integer here.
+    auto exponent = parseDecimal(s.substr(2));
+    return exponent && *exponent <= kMaxLifetimeBits;
+  }
+  auto packets = parseDecimal(s);
+  return packets && *packets > 0 && *packets <= kMaxLifetime;
+}
+
+// The text after "WSH=". Sizes below the recommended 64 pass too: the hint is not acted on, so
+// only a value that is no size at all counts as a fault.
+bool validWindowSize(std::string_view s) {
+  auto packets = parseDecimal(s);
+  return packets && *packets > 0;
 }
 
 }  // namespace
@@ -114,14 +136,18 @@
   }
   if (f.size() < 3) return fail("crypto: missing fields");
   CryptoAttribute c;
-  auto [p, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), c.tag);
-  if (ec != std::errc() || p != f[0].data() + f[0].size() || f[0].size() > 9) return fail("crypto: bad tag");
+  // At most nine digits, which always fit the tag's type.
+  auto tag = parseDecimal(f[0]);
+  if (!tag || f[0].size() > 9) return fail("crypto: bad tag");
+  c.tag = static_cast<unsigned>(*tag);
   auto suite = parseSuite(f[1]);
   if (!suite) return fail("crypto: unsupported suite " + std::string(f[1]));
   c.suite = *suite;
-  // Fields after the key are session parameters; a window size hint is tolerated and ignored.
+  // Fields after the key are session parameters. A window size hint is tolerated and its value
+  // ignored, but it must be well formed: "WSH=128" passes, "WSH=" and "WSH=wide" do not.
   for (std::size_t i = 3; i < f.size(); ++i) {
     if (!f[i].starts_with("WSH=")) return fail("crypto: unsupported session parameter");
+    if (!validWindowSize(f[i].substr(4))) return fail("crypto: bad window size hint");
   }
   // Several keys may follow one another; the first one is used.
   auto keyParam = split(f[2], ';').front();
@@ -133,6 +159,9 @@
     if (parts[i].find(':') != std::string_view::npos) return fail("crypto: MKI not supported");
     if (!validLifetime(parts[i])) return fail("crypto: bad key lifetime");
   }
+  // Every piece after the key is a valid lifetime by now, and a key has one at most. Counting
+  // after the loop lets an MKI or a bad lifetime in a later piece report its own fault.
+  if (parts.size() > 2) return fail("crypto: more than one key lifetime");
   auto key = KeyMaterial::fromBase64(parts.front());
   if (!key) return fail("crypto: bad key");
   c.key = *key;
